The destination prompt's tests leave parts of its contract unchecked. `filter_key` is reached only through `ask_destination`, so a fault in it shows as a wrong destination, and no test covers input that ends where an extended key's second byte is due. The key table also misses the characters just outside a-z, Backspace after an accented letter, and typing again at the 45-character limit after a deletion. Please cover these, testing `filter_key` directly. The tests should share one piped-console setup, and the existing checks must stay as strict as they are.

The prompt tests write key bytes to a pipe, close the write end, build a `Console` on the read end and call `ask_destination`. That works well for a row such as "Backspace takes the 45th", where the answer is a string. It works less well for `filter_key`, which `console/prompt.h` declares as a function of its own. That header says it returns true for Tab and for the 0 of an extended key, and that it reads and drops the second byte of such a key.

At present `filter_key` is reached only through the prompt, for example by the row with cursor keys, Tab and function keys. If the filter forgot to read the scan code, that row would probably fail, but with a destination holding extra characters. The reader would then have to work out which key and which function were at fault. A direct call states the contract in its own terms: the return value, and which byte the next `read_key` gives.

For an extended key I want a real one, not a hand-made 0. With the input `"\x1b[Da"`, the first `read_key` should give 0, because `keyboard.h` says that an extended key gives 0 and then its scan code. `filter_key(*console_, 0)` should then return true, and the next `read_key` should give `'a'`. If the filter left the scan code behind, that last check would receive the scan code instead of `'a'`, so the failure points straight at the filter.

The same console has no keys left after `'a'`. Calling `filter_key` with 0 once more therefore asks for a second byte that never comes, and the read must throw `InputEnded`. The present end-of-input test types plain letters, so its input ends between whole keys and never inside the filter. This costs one extra expectation and needs no second pipe.

The other half of the contract is that the filter reads nothing in the remaining cases. I give the console a single `'a'`, expect true for Tab, and expect false for a letter, Enter, Ctrl-H, Escape, Ctrl-A and Ctrl-J. After all seven calls, `read_key` must still give `'a'`. If any of them had consumed a byte, the pipe would be empty and `read_key` would throw. The loop prints the key's number when an expectation fails, since most of these keys are control characters and would be unreadable in a message.

The key table needs three more rows. The header promises capitals for a-z only, while the row for small letters types just "jeux", which says nothing about the limits of that range. Typing a backquote, "az" and an opening brace after the default text must give ``C:\AVELIN`AZ{\``. A range that is one too wide would turn the backquote into `@` or the brace into `[`, and the current "jeux" row would still pass with either mistake.

The second row concerns the code page. An accented letter arrives as two UTF-8 bytes but is one CP437 byte in the destination. Typing é and à and then one Backspace must leave `C:\AVELIN\x82\`, with é intact and à gone. If the editor deleted by input bytes, it would remove both letters. The third row concerns the limit: after 40 x's the field is full at 45 characters, one Backspace leaves 44, and a following y must be taken. The result is `C:\AVELIN`, 35 X's, a Y and the final backslash. The existing row stops after the Backspace, so an editor that stayed locked once it was full would pass it.

With the direct filter tests there would be four copies of the pipe, `/dev/null` and `Console` setup, against two now. I prefer one fixture, `PipedKeys`, which `DestinationPrompt` extends with `WithParamInterface<PromptCase>`. A small class that does the setup in its constructor looks simpler, but googletest's `ASSERT_` macros do not compile in a constructor, and weakening those checks to `EXPECT_` would let a test go on with a broken pipe. A void member function `open_console` can keep them. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would then dereference an empty `console_`.

`console_` is a `std::optional<Console>`, since `Console` has no default constructor and its handles exist only once the pipe is open. `Console` takes plain native handles and its `Keyboard` merely stores the input one, so closing the descriptors in `TearDown`, before the optional is destroyed, follows the same order as today, where the tests close them before the local `console` goes out of scope. The descriptors start at -1, so `TearDown` after a failed `pipe` is harmless.

The end-of-input test keeps its keys, its `InputEnded` expectation and its "UNCHANGED" check. It does move from the `DestinationPrompt` suite to `PipedKeys`, because it needs the shared setup but takes no `PromptCase`. Anyone who selects that test by its full name has to use the new suite name. The parameterised suite keeps its name.

The comment about writing the keys first and closing the write end now belongs to the fixture, and its wording has to fit tests without a prompt or a table row. The reasons in it still hold: the closed end settles a final Escape without the delay, and a wait for too many keys meets the end of input instead of hanging. The file's opening comment should also mention the key filter.

@@ -1,10 +1,11 @@
-// The destination prompt's key table, run in process on keys from a pipe.
+// The destination prompt's key table and its key filter, run in process on keys from a pipe.
 #include "console/prompt.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,7 @@
     {"Ctrl-H deletes too", "\b\r", true, "C:\\AVELI\\"},
     {"a second backslash", "\\\r", true, "C:\\AVELIN\\\\"},
     {"small letters become capitals", repeat(kBack, 6) + "jeux\r", true, "C:\\JEUX\\"},
+    {"the characters beside a and z stay as typed", "`az{\r", true, "C:\\AVELIN`AZ{\\"},
     {"accented letters stay as typed", repeat(kBack, 6) + "jeu\xc3\xa9\xc3\xa0\r", true, "C:\\JEU\x82\x85\\"},
     {"capital accented letter", "\xc3\x89\r", true, "C:\\AVELIN\x90\\"},
     {"percent and spaces", "% 1\r", true, "C:\\AVELIN% 1\\"},
@@ -45,6 +47,8 @@
     {"Ctrl-J is text", "\n\r", true, "C:\\AVELIN\n\\"},
     {"45 characters at most", repeat("x", 40) + "\r", true, "C:\\AVELIN" + repeat("X", 36) + "\\"},
     {"Backspace takes the 45th", repeat("x", 40) + kBack + "\r", true, "C:\\AVELIN" + repeat("X", 35) + "\\"},
+    {"the 45th typed again", repeat("x", 40) + kBack + "y\r", true, "C:\\AVELIN" + repeat("X", 35) + "Y\\"},
+    {"Backspace takes one accented letter", "\xc3\xa9\xc3\xa0" + kBack + "\r", true, "C:\\AVELIN\x82\\"},
     {"cursor keys, Tab and function keys change nothing", "\x1b[D\x1b[H\x1b[3~\t\x1bOP\x1b[24~\x1b[1;5C\x1b[Z\r", true,
      "C:\\AVELIN\\"},
     {"Alt keys change nothing",
@@ -57,46 +61,70 @@
     {"Escape after Tab", "\t\x1b", false, "UNCHANGED"},
 };
 
-class DestinationPrompt : public ::testing::TestWithParam<PromptCase> {};
+// The keys are written and the write end closed before the console is made. They are few enough for
+// the pipe's buffer, so the write doesn't block. The closed end makes a final Escape certain
+// without the delay, and a wait for more keys than the test gave would meet the end of
+// input, not hang.
+class PipedKeys : public ::testing::Test {
+ protected:
+  void open_console(const std::string& keys) {
+    ASSERT_EQ(pipe(ends_), 0);
+    ASSERT_EQ(write(ends_[1], keys.data(), keys.size()), ssize_t(keys.size()));
+    close(ends_[1]);
+    // Screen and error output go here, since just the answers are checked.
+    nowhere_ = open("/dev/null", O_WRONLY);
+    console_.emplace(ends_[0], nowhere_, nowhere_);
+  }
 
-// The keys are written and the write end closed before the prompt starts. They are few enough for
-// the pipe's buffer, so the write doesn't block. The closed end makes a final Escape certain
-// without the delay, and a prompt that wanted more keys than the row holds would meet the end of
-// input, not hang.
+  void TearDown() override {
+    close(ends_[0]);
+    close(nowhere_);
+  }
+
+  int ends_[2] = {-1, -1};
+  int nowhere_ = -1;
+  std::optional<Console> console_;
+};
+
+class DestinationPrompt : public PipedKeys, public ::testing::WithParamInterface<PromptCase> {};
+
 TEST_P(DestinationPrompt, FollowsTheKeyTable) {
   const PromptCase& c = GetParam();
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], c.keys.data(), c.keys.size()), ssize_t(c.keys.size()));
-  close(keys[1]);
-  // Screen and error output go here, since just the answer is checked.
-  int nowhere = open("/dev/null", O_WRONLY);
-  Console console(keys[0], nowhere, nowhere);
+  ASSERT_NO_FATAL_FAILURE(open_console(c.keys));
   // A marker no row could produce by typing, so a refused prompt that wrote to the string would
   // show.
   std::string destination = "UNCHANGED";
-  EXPECT_EQ(ask_destination(console, destination), c.accepted);
+  EXPECT_EQ(ask_destination(*console_, destination), c.accepted);
   EXPECT_EQ(destination, c.destination);
-  close(keys[0]);
-  close(nowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DestinationPrompt, ::testing::ValuesIn(kCases));
 
 // The typed "abc" must not leak into the caller's string: the exception leaves it as it was, just
 // as Escape does.
-TEST(DestinationPrompt, EndOfInputBeforeEnterIsNoAnswer) {
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], "abc", 3), 3);
-  close(keys[1]);
-  int nowhere = open("/dev/null", O_WRONLY);
-  Console console(keys[0], nowhere, nowhere);
+TEST_F(PipedKeys, EndOfInputBeforeEnterIsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open_console("abc"));
   std::string destination = "UNCHANGED";
-  EXPECT_THROW(ask_destination(console, destination), InputEnded);
+  EXPECT_THROW(ask_destination(*console_, destination), InputEnded);
   EXPECT_EQ(destination, "UNCHANGED");
-  close(keys[0]);
-  close(nowhere);
+}
+
+// A cursor key, then a letter: the filter takes the scan code and leaves the letter. The last call
+// finds no second byte.
+TEST_F(PipedKeys, FilterDropsAnExtendedKeyWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_console("\x1b[Da"));
+  EXPECT_EQ(read_key(console_->keyboard), 0);
+  EXPECT_TRUE(filter_key(*console_, 0));
+  EXPECT_EQ(read_key(console_->keyboard), 'a');
+  EXPECT_THROW(filter_key(*console_, 0), InputEnded);
+}
+
+TEST_F(PipedKeys, FilterReadsNothingForOtherKeys) {
+  ASSERT_NO_FATAL_FAILURE(open_console("a"));
+  EXPECT_TRUE(filter_key(*console_, '\t'));
+  for (char key : {'a', '\r', '\b', '\x1b', '\x01', '\n'})
+    EXPECT_FALSE(filter_key(*console_, uint8_t(key))) << int(key);
+  EXPECT_EQ(read_key(console_->keyboard), 'a');
 }
 
 }  // namespace
